The report of held goods available for return prints unit price, list price and quantity per line, but it totals only the quantity. Whoever prepares the return has to work out by hand what the listed goods are worth. Show each line's value at unit price and total it. Below the totals, show the value at list price and the overall discount in money and percent. A report without lines has no such closing text.

The constructor describes twelve columns, and only `qtde` is declared with `sum()`, so the "Total:" line carries a number of units and no money. Each row already holds `prunit`, `prlista` and `desconto`, but nothing multiplies a price by a quantity. The per-line percentages cannot be combined by eye either, because a correct overall discount has to be weighted by the value of each line. The data is all in `AxExameRow`, so no further query is needed.

I add a `valor` column as the last one, formatted as money and summed, so the existing total line prints its sum through the same mechanism as `qtde`. The list-price value and the overall discount are different: they belong to the report as a whole, and as columns they would take width from `title`, the only column without a fixed width. `ReportSpec` already offers `summaryBand` for content after the totals, so one line of text goes there. Averaging the `desconto` column would be simpler, but it gives a wrong figure in cases where lines of different value carry different discounts, as in the example below.

The value uses `qtde`, not `disp`. `qtde` is the quantity the report already totals, so the two totals on the line describe the same units. `disp` still only decides whether a line is listed and fills its own column. I do the products and sums in `Money`, which is exact, and convert to double only for the row set, as the prices are today. `Money` has products for both `int64_t` and `double`, so a plain `int` operand would be ambiguous; I therefore hold the quantity in an `int64_t`.

Take two listed lines: 3 units with list 50 and unit 40, and 2 units with no list price and unit 12.50. Today they print discounts of 20 and 0, and the total line shows only 5 units. With the change, the values are 120 and 25, and the total line shows 5 units and 145,00. The second line counts at its unit price in the list total, which gives 150 + 25 = 175. The closing text therefore reads list price 175,00 and discount 30,00 (17,14%), whereas a plain average of the two percentages would say 10.

Counting a line without list price at its unit price follows the rule the row already applies, where such a line has no discount. Counting it as zero would instead make the discount too small or even negative. If every price is zero, `ratio` returns 0 and no division by zero occurs. When no line has positive `disp`, the row set is empty and the band stays unset. Prices have four decimals while the column prints two, so the printed total can differ by a cent from the sum of the printed values.

The row set's field list and the values given to `addRow` must grow together, in the same order. A test should pin down `valor` per row, a line without list price, a skipped line that adds nothing to the closing text, and the absence of the band for an empty report. The spreadsheet export probably picks up the new column but not the band, since the band is drawn by code; that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a landscape report of the held-goods lines that still have stock to return, one row for
  * each line with a positive disp. The constructor sets the inherited report's title, columns and
  * total line, then fills a row set whose field names match the column keys. Each row gets the
- * product's shelf location in the session's branch and a discount percentage worked out from list
- * and unit price. The finished set is handed over with setRows.
+ * product's shelf location in the session's branch, a discount percentage worked out from list and
+ * unit price, and the line's value at unit price. A band after the totals tells what the same lines
+ * are worth at list price and the overall discount. The finished set is handed over with setRows.
  */
 #include "orders/forms/FrmRDev.h"
 
@@ -29,11 +30,15 @@
                     col(QStringLiteral("prlista"), QStringLiteral("Pr Lista"), 60).money(),
                     col(QStringLiteral("desconto"), QStringLiteral("Desc%"), 45).number(),
                     col(QStringLiteral("prunit"), QStringLiteral("Pr Unit"), 60).money(),
-                    col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 40).integer().sum()};
+                    col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 40).integer().sum(),
+                    col(QStringLiteral("valor"), QStringLiteral("Valor"), 75).money().sum()};
     QR().summary = QStringLiteral("Total:");
     report::RowSet set(QStringList{QStringLiteral("nped"), QStringLiteral("dtped"), QStringLiteral("nbook"), QStringLiteral("locest"),
                                    QStringLiteral("title"), QStringLiteral("disp"), QStringLiteral("isbn1"), QStringLiteral("nf"),
-                                   QStringLiteral("prlista"), QStringLiteral("desconto"), QStringLiteral("prunit"), QStringLiteral("qtde")});
+                                   QStringLiteral("prlista"), QStringLiteral("desconto"), QStringLiteral("prunit"), QStringLiteral("qtde"),
+                                   QStringLiteral("valor")});
+    // The reported lines at unit price and at list price, for the band after the totals.
+    Money netTotal, listTotal;
     // One prepared query serves every row; only the bound product and branch change on each pass.
     db::Query loc(ctx.db(), QStringLiteral("SELECT locest FROM estoque WHERE nbook = :b AND filial = :f"));
     for (const core::AxExameRow& x : rows) {
@@ -46,9 +51,27 @@
         const double list = x.prlista.toDouble(), unit = x.prunit.toDouble();
         // A line without list price has no discount.
         const double desconto = list > 0 ? (list - unit) / list * 100.0 : 0.0;
+        // int64_t selects Money's exact product with a whole number.
+        const int64_t qty = x.qtde;
+        const Money valor = x.prunit * qty;
+        netTotal += valor;
+        // Without list price the line counts at its unit price, so it adds no discount to the total.
+        listTotal += (list > 0 ? x.prlista : x.prunit) * qty;
         // The values must follow the RowSet's field list above in the same order, one value for
         // each column key.
-        set.addRow(QVector<QVariant>{x.NPED, x.dtped.date(), x.nbook, locest, x.title, x.disp, x.isbn1, x.NF, list, desconto, unit, x.qtde});
+        set.addRow(QVector<QVariant>{x.NPED, x.dtped.date(), x.nbook, locest, x.title, x.disp, x.isbn1, x.NF, list, desconto, unit, x.qtde,
+                                     valor.toDouble()});
+    }
+    // The overall discount is weighted by value: it comes from the two totals, not from the Desc% column.
+    if (!set.isEmpty()) {
+        const Money discount = listTotal - netTotal;
+        const QString closing = QStringLiteral("Preço de lista: %1    Desconto: %2 (%3%)")
+                                    .arg(listTotal.toDisplay(), discount.toDisplay(),
+                                         report::formatNumber(discount.ratio(listTotal) * 100.0, 2));
+        QR().summaryBand.height = 22;
+        QR().summaryBand.draw = [closing](report::BandPainter& band) {
+            band.text(0, 4, band.width(), 16, closing, Qt::AlignRight | Qt::AlignVCenter);
+        };
     }
     setRows(std::move(set));
 }
